When `mergeNoteBuffers` is given an output that already holds events, those events stay out of the heap merge, and the closing insertion sort has to bring them together with the new ones. If the held events are late and the incoming ones early, that takes one shift per pair of events, on the audio thread.

Please let the held events take part in the merge itself as its first input, for a separate output with room for the combined events. The resulting order, including held events first at equal times, must stay the same, and nothing may be allocated.

Today `mergeNoteBuffers` builds its heap only from the cursors of its inputs. Whatever `out` held stays at the front of its storage, each event taken from the heap is pushed behind it, and the final `sortNotesByTime(out)` brings the two runs together. The result is correct, but the work is divided badly: the heap merges the inputs efficiently, while the held events are left to an insertion sort.

An insertion sort suits a buffer that is nearly in order, but two sorted runs laid end to end can be far from that. If all h held events are later than all m incoming ones, each incoming event moves past every held event, which makes h × m shifts of 32-byte `NoteEvent` records. With 1000 events on each side that is 1,000,000 shifts within one slice. The header describes the held events as one more input, placed first, and gives the merge as O(n log k), so the held events belong in the heap.

The difficulty is that the held events occupy the storage that the merge writes to. Copying them to a second buffer would need an allocation, which the function promises never to make, or a large scratch array on the stack. `std::inplace_merge` may request temporary memory too, so I rule it out as well.

The storage of `out` offers a better way. If the incoming events number `incoming`, I can shift the held events back by that many slots, empty the buffer and merge from the front. After h held and i incoming events are written, the next write goes to slot h + i, while the next held event waits in slot `incoming` + h. Since i never exceeds `incoming`, the write position never passes an unread held event. The shift itself is a `std::copy_backward`, which handles the overlap because the destination ends later than the source.

Take an output with capacity 8 that holds times 300 and 400, and one input with times 100 and 200. At present the buffer becomes 300, 400, 100, 200, and the closing sort makes four shifts to reach 100, 200, 300, 400. With the new code, 300 and 400 first move to slots 2 and 3, the heap starts with two cursors, and the pushes write 100, 200, 300 and 400 in order. The closing sort then finds nothing to move.

In that example the last two pushes read from the very slot they write to. `pushBytes` probably copies with `memcpy`, whose source and destination must not overlap, even when they are identical. I therefore copy the event into a local before pushing it. That costs one extra 32-byte copy per event and makes the loop independent of how the buffer performs its copy.

Equal times need care, because the held events must stay first. The `input` field of `Cursor` already breaks ties in favour of the earlier input, so the held run gets number 0 and the inputs count from 1. If `out` holds an event at time 256 and an input brings another at 256, the held one wins the comparison, just as the stable sort leaves it first today. The heap array needs one more element, since a full set of `maxMergeInputs` cursors can now be joined by the held run.

This tie rule is only sufficient if the held run is itself in order. Suppose `out` holds 5 and then 3, and an input brings 3. A cursor standing on the 5 would let the incoming 3 go first, and the held 3 would end up behind it. Today the result is the held 3, the incoming 3 and then 5. So I sort the held events before setting them aside, which is a single linear pass when they are in order already. The incoming events keep their relative order, because an extra cursor does not change which of the input heads is the least. The closing sort stays, for inputs that are out of order.

Two situations keep the present route. If the combined count exceeds the capacity, the held events must all survive and only incoming events may be refused and counted. With capacity 4, two held events and three incoming ones, exactly one push fails today. Writing from the front would complicate that, because the buffer is not yet full when the surplus event comes up, so I leave the held events in front in that case. The other situation is an output that also appears among its own inputs: shifting its storage would pull the events from under that input's cursor. Probably no caller does this, but it works today, and a pointer comparison in the input loop is enough to detect it.

I considered skipping the shift when the last held event is no later than the first incoming one, since appending is already ideal there. It would save a shift and a push per held event at the price of another branch and another case to test, so I leave it out. The sum of the input counts is no concern for `std::int32_t`, because each buffer holds at most 65535 events and the number of inputs is limited.

Tests should pin down the resulting order rather than the speed: late held events with early inputs, interleaved times, equal times with the held event first, and held events that start out of order. One case should fill the capacity exactly, and one should exceed it by a single event and check `droppedEvents()`. A last case should pass the output as one of its own inputs and expect its events twice, in time order.

@@ -1,10 +1,13 @@
 /*
  * Merges time-ordered note buffers by keeping one cursor per non-empty input in a binary min-heap
- * and repeatedly taking the earliest event. The merged run is appended behind whatever the output
- * already held, and a closing insertion sort brings the two together.
+ * and repeatedly taking the earliest event. Events the output already held take part as the first
+ * input: they are shifted to the back of the slots the result will fill, and the merge writes from
+ * the front. Where that is not possible the merged run is appended behind them. A closing insertion
+ * sort settles whatever is still out of order.
  */
 #include "engine/core/processors/routing/NoteMerge.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +19,8 @@
 {
     const NoteEvent* next;
     const NoteEvent* end;
-    std::int32_t input; // ties go to the earlier input
+    // Ties go to the earlier input: 0 is what the output held, the inputs count from 1.
+    std::int32_t input;
 };
 
 bool before(const Cursor& a, const Cursor& b) noexcept
@@ -42,6 +46,23 @@
     }
 }
 
+// Shifts the events `out` holds back by `incoming` slots, empties `out` and returns a cursor over
+// the shifted events. The caller has checked that both together fit the capacity.
+//
+// Pushing the merged events into `out` is then safe: after h held and i incoming events the next
+// push writes slot h + i, and the next held event waits in slot incoming + h, never before it.
+Cursor setHeldAside(EventBuffer<NoteEvent>& out, std::int32_t incoming) noexcept
+{
+    // A held event hidden behind a later one would lose its place before an incoming event of
+    // equal time, so the held run has to be in order first.
+    sortNotesByTime(out);
+    const std::int32_t held = out.count();
+    NoteEvent* events = out.events();
+    std::copy_backward(events, events + held, events + held + incoming);
+    out.clear();
+    return {events + incoming, events + incoming + held, 0};
+}
+
 } // namespace
 
 void sortNotesByTime(EventBuffer<NoteEvent>& buffer) noexcept
@@ -62,8 +83,10 @@
 
 void mergeNoteBuffers(EventBuffer<NoteEvent>& out, std::span<const EventBufferBase* const> inputs) noexcept
 {
-    std::array<Cursor, maxMergeInputs> heap;
+    std::array<Cursor, maxMergeInputs + 1> heap; // one more for the events out held
     std::int32_t size = 0;
+    std::int32_t incoming = 0; // events of all the inputs taken
+    bool readsOut = false;     // out is also one of the inputs
     const std::int32_t held = out.count();
     std::int32_t index = 0;
     for (const EventBufferBase* input : inputs) {
@@ -76,6 +99,8 @@
             continue;
         const auto* events = reinterpret_cast<const NoteEvent*>(input->data());
         heap[std::size_t(size++)] = {events, events + input->count(), index};
+        incoming += input->count();
+        readsOut = readsOut || input == &out;
     }
     if (size == 0)
         return;
@@ -85,19 +110,26 @@
         sortNotesByTime(out);
         return;
     }
+    // The held events join the heap when the whole result fits. Otherwise they stay in front, so
+    // that only incoming events are dropped; they stay there too when an input cursor reads them.
+    if (held > 0 && !readsOut && held + incoming <= out.capacity())
+        heap[std::size_t(size++)] = setHeldAside(out, incoming);
     for (std::int32_t i = size / 2 - 1; i >= 0; --i)
         siftDown(heap.data(), size, i);
     while (size > 0) {
         Cursor& top = heap[0];
-        out.push(*top.next);
+        // Copied out first: once the inputs are exhausted, a held event is pushed into the very
+        // slot it is read from.
+        const NoteEvent event = *top.next;
+        out.push(event);
         // An exhausted cursor is replaced by the last one. For the final cursor this copies
         // heap[0] onto itself and leaves size 0, which siftDown accepts.
         if (++top.next == top.end)
             heap[0] = heap[std::size_t(--size)];
         siftDown(heap.data(), size, 0);
     }
-    // The events out held stay first at equal times: one stable pass settles them (and any input
-    // that was out of order) into the merged run.
+    // One stable pass settles any input that was out of order, and the events out held if they
+    // were left in front; those stay first at equal times either way.
     sortNotesByTime(out);
 }
 
